The cut checks in the sheet window test refuse a start after the stop, but do not try a start equal to the stop or one just before it. They also end at the refusal. Cover that limit, and check that corrected times confirm in the same showing.

The table has one entry for kCutStartNotBeforeStopMessage, with a start of 0:02:00 and a stop of 0:01:00. The message text forbids a start greater than or equal to the stop, so equality is part of the rule. A comparison that refused only a strictly later start would still pass that entry and would let through a cut of zero length. In the refused branch, the test checks that the sheet stays visible so the user can correct the boxes, and then checks CutMode and CutStart. It does not make the correction, so a sheet that stayed open but could not be confirmed afterwards would pass.

I add two entries around the limit. With 0:01:30 in both the start and the stop boxes, the expected result is the message. With the stop at 0:01:31, the cut is accepted with a CutStart of 90000 and a CutLength of 1000. Both stops are well inside the 300-second source, so kCutStopTooLateMessage cannot interfere. I use 30 seconds because the trace text is built from the start seconds and the stop minutes and seconds. A start of 0:01:00 with a stop of 0:01:00 would give the same trace as the existing 0:02:00 entry.

For the correction, I extend the refused branch instead of writing a separate test, so that each refused entry goes through it, whichever message it produced. After the existing checks, the boxes are retyped as 0:00:10 to 0:01:00 and okButton is clicked again. Calling Show again would defeat the purpose, because it resets the task and refills the sheet.

The second confirm must close the sheet with Accepted and store 10000 and 50000. The message count must still be 1, which shows that the earlier refusal is not repeated. CutMode alone proves little here, because it keeps its value across resets and an earlier accepted entry already sets it to kCutModeSelect. The times and the dialog result therefore carry the check.

@@ -213,6 +213,9 @@
       {{"00", "00", "10", "00", "01", "00"}, nullptr, 10000, 50000},
       {{"00", "00", "00", "00", "05", "01"}, formats::kCutStopTooLateMessage, 0, 0},
       {{"00", "02", "00", "00", "01", "00"}, formats::kCutStartNotBeforeStopMessage, 0, 0},
+      // Start equal to stop is refused too; one second between them is enough.
+      {{"00", "01", "30", "00", "01", "30"}, formats::kCutStartNotBeforeStopMessage, 0, 0},
+      {{"00", "01", "30", "00", "01", "31"}, nullptr, 90000, 1000},
       {{"0", "75", "0", "2", "0", "0"}, formats::kCutStopTooLateMessage, 0, 0},
       {{"", "", "5", "", "", "300"}, nullptr, 5000, 295000},
   };
@@ -239,6 +242,17 @@
       EXPECT_TRUE(sheet.isVisible());
       EXPECT_EQ(task.CutMode, modeBefore);
       EXPECT_EQ(task.CutStart, -1);
+      // The corrected boxes are then confirmed in the same showing: the refusal leaves nothing
+      // behind, and no second message comes.
+      const char* corrected[] = {"00", "00", "10", "00", "01", "00"};
+      for (int i = 0; i < 6; ++i) Type(CutBox(&sheet, names[i]), corrected[i]);
+      Click("okButton");
+      EXPECT_EQ(Messages().size(), 1);
+      EXPECT_FALSE(sheet.isVisible());
+      EXPECT_EQ(sheet.result(), QDialog::Accepted);
+      EXPECT_EQ(task.CutMode, formats::kCutModeSelect);
+      EXPECT_EQ(task.CutStart, 10000);
+      EXPECT_EQ(task.CutLength, 50000);
     } else {
       EXPECT_TRUE(Messages().isEmpty());
       EXPECT_FALSE(sheet.isVisible());
